A game has one bookmark, and two commands discard it without saying so. Inserting a new bookmark asks only "Insert bookmark?", and restarting asks only about the game number, yet OK in either case loses the earlier bookmark. When one of these questions is asked and the game has a bookmark that could still be gone to, the question should also say that the bookmark will be dropped, and give its playing time and score. Players can then cancel before losing a position they wanted. Without such a bookmark, both questions should read as they do today.

The settings hold one bookmark path, so a second bookmark always costs the first. InsertBookmark asks "Insert bookmark?" whether or not a bookmark exists, and after a successful write it drops the old file. RestartGame asks "Restart this game?" with the deal number, and once the player agrees it calls fnEndGame and then DropBookmark. In both cases the player answers OK to a question that leaves out part of what OK does. The loss is final, because DropBookmark deletes the file as well as clearing the field.

The most useful thing to tell the player is which position would go. A bare "a bookmark exists" does not help someone who set it twenty moves ago. The bookmark is a saved game, and SavedGame carries both the elapsed seconds and the score, so reading the file gives two values the player can recognise. fnClockText turns the seconds into the same h:nn:ss form that the clock uses. ReadSavedGameFile changes nothing and shows nothing, so it is safe to call before a question is even asked.

I considered a separate confirmation for the loss, but that means a second box for one decision, and any host that scripts its answers would meet an extra question. Extending the existing text keeps one question with one answer. The restart question already uses "\r" to start a new line, so the added sentence starts the same way and fits under either question. GoToBookmark keeps its question, since going to a bookmark does not discard it.

The sentence must describe only a bookmark that the player could really return to. GoToBookmark already decides that: after the read it compares the game number and the deal with the settings and turns a mismatch into BadFile. If I copied that comparison for the questions, the two copies could drift apart. I therefore move the read and the comparison into a helper, ReadBookmark, which GoToBookmark and the new DroppedBookmarkNote both call. GoToBookmark still asks first, then reads, and shows the same message with the same status when the file is refused.

Take a bookmark made after 250 seconds of play with a score of 35. A second InsertBookmark asks "Insert bookmark?" today. With the new lines it asks "Insert bookmark?", then "This drops the bookmark made at game time 0:04:10 with score 35." on the next line. For deal 1234, the restart question today ends at "Game number: 1234", and the same sentence now follows it. With no bookmark, DroppedBookmarkNote returns an empty string and both questions are exactly the present ones.

A bookmark whose file is missing, damaged or of another deal also gives an empty note. Nothing usable is lost there, and a fault message in the middle of an unrelated question would only confuse; GoToBookmark remains the place that reports it. If writing the new bookmark fails, the old one stays, so the sentence then announces a loss that does not happen. That is the harmless direction, and the write failure has its own result.

The restart note is built inside the condition that already guards the question, after inPlay and !won. A won game, or one no longer in play, is therefore not asked anything and the file is not read for it. The extra cost is one read of a saved game just before a dialog opens, which should be small next to the player's own reaction time. Statuses and returned messages do not change; only the text passed to Confirm does, so a host that matches the full text of a question while a bookmark exists would notice.

A test should record the text given to Confirm. It should check that the first insertion asks the plain question, that the second one names the time and score of the first bookmark, and that a restart with a bookmark does the same after the game number. Another case should delete the bookmark file and expect the plain question again. The current keeping tests insert a bookmark twice and go to missing and damaged ones, so they also cover the statuses that ReadBookmark has to preserve.

@@ -4,7 +4,8 @@
  * tests that field, and DropBookmark deletes the file and clears the field. InsertBookmark writes
  * the new file before it drops the old one, so a failed write leaves the previous bookmark in
  * place. GoToBookmark refuses a file whose game number or deal differs from the settings.
- * RestartGame ends the game, drops any bookmark and reloads the oldest undo snapshot.
+ * RestartGame ends the game, drops any bookmark and reloads the oldest undo snapshot. The questions
+ * of InsertBookmark and RestartGame name the bookmark that would be lost, when it is still usable.
  */
 #include "bookmarks.h"
 
@@ -52,6 +53,28 @@
     return path;
 }
 
+// Reads the bookmark whose path the settings hold. Changes nothing and shows nothing.
+KeepResult ReadBookmark(const GameContext& ctx, SavedGame& game) {
+    const std::string path = GetSetting(ctx.settings, field::kBookmarkPath);
+    KeepResult read = ReadSavedGameFile(ctx, path, game);
+    // A file that reads correctly but belongs to a different game number or deal is turned into
+    // BadFile, so that no caller takes it for a position of this game.
+    if (read.Ok() && (game.game != ParseDigits(GetSetting(ctx.settings, field::kGameNumber)) ||
+                      game.deal != GetSetting(ctx.settings, field::kDealNumber)))
+        read = {KeepResult::Status::BadFile, "The bookmark is not of this game: " + path};
+    return read;
+}
+
+// A further line for a question whose OK drops the bookmark: which position would be lost. Empty
+// when there is no bookmark or GoToBookmark would refuse it, as nothing usable is lost then.
+std::string DroppedBookmarkNote(const GameContext& ctx) {
+    if (!HasBookmark(ctx)) return {};
+    SavedGame game;
+    if (!ReadBookmark(ctx, game).Ok()) return {};
+    return "\rThis drops the bookmark made at game time " + fnClockText(game.seconds) +
+           " with score " + std::to_string(game.score) + ".";
+}
+
 // The oldest snapshot of the undo side: the table as dealt.
 TableSnapshot OldestSnapshot(const UndoSide& undo) {
     // The first 3, 16, 40 and 10 lines of the stacks form the first step recorded. The caller must
@@ -84,7 +107,8 @@
 
 KeepResult InsertBookmark(GameContext& ctx) {
     if (!MayBeSaved(ctx)) return {KeepResult::Status::NotAllowed, {}};
-    if (!ctx.host.Confirm("Insert bookmark?")) return {KeepResult::Status::Cancelled, {}};
+    if (!ctx.host.Confirm("Insert bookmark?" + DroppedBookmarkNote(ctx)))
+        return {KeepResult::Status::Cancelled, {}};
     const std::string path = NewBookmarkFile();
     // A path longer than the settings field can hold is refused and its file removed.
     if (path.empty() || path.size() > static_cast<std::size_t>(field::kBookmarkPath.length)) {
@@ -111,14 +135,8 @@
         return {KeepResult::Status::NotAllowed, {}};
     }
     if (!ctx.host.Confirm("Go to bookmark?")) return {KeepResult::Status::Cancelled, {}};
-    const std::string path = GetSetting(ctx.settings, field::kBookmarkPath);
     SavedGame game;
-    KeepResult read = ReadSavedGameFile(ctx, path, game);
-    // A file that reads correctly but belongs to a different game number or deal is turned into
-    // BadFile before anything is restored.
-    if (read.Ok() && (game.game != ParseDigits(GetSetting(ctx.settings, field::kGameNumber)) ||
-                      game.deal != GetSetting(ctx.settings, field::kDealNumber)))
-        read = {KeepResult::Status::BadFile, "The bookmark is not of this game: " + path};
+    KeepResult read = ReadBookmark(ctx, game);
     if (!read.Ok()) {
         ctx.host.ShowInformation(read.message);
         return read;
@@ -143,7 +161,7 @@
     const bool won = inPlay && GameResultWon(ctx, StoredScore(ctx));
     if (inPlay && !won &&
         !ctx.host.Confirm("Restart this game?\rGame number: " +
-                          GetSetting(ctx.settings, field::kDealNumber)))
+                          GetSetting(ctx.settings, field::kDealNumber) + DroppedBookmarkNote(ctx)))
         return {KeepResult::Status::Cancelled, {}};
     fnEndGame(ctx);
     DropBookmark(ctx);
